In the per-frame state hash, a value that may be missing is fed as a presence flag followed by the value when it exists. That rule is written out by hand, in several different shapes, for the scroll counter, the hero, the background, the sprite engine and each sprite's traced mode and life. A slip in one copy would quietly change what a hash means. Please have these six cases share one statement of the rule, and make the long hero, background and sprites entries easier to read. Field names, field order and resulting hashes must stay exactly the same.

The state hash has a small convention for anything that may be missing: it feeds a flag saying whether the thing is there, and then feeds the thing itself only if it is. The flag matters because without it a missing value feeds nothing at all, and a field could then look the same whether the value is absent or simply not recorded. The convention is sound, but it exists only as a habit repeated in six spots.

The copies do not look alike. The hero and background entries take a raw pointer, call h.Bool with a comparison against nullptr and return early. The sprites entry does the same on f.SpriteEngine. Inside its loop, TracedMode and TracedLife each get a local optional, an h.Bool of has_value and a conditional h.I32. The scroll counter uses a local bool named scrolling, followed by an if and else if that pick the scene object to read.

The scroll counter is the least obvious of these. The flag is computed from three scene comparisons, and the branches then test f.Scene == SceneEnd again to choose the cast. The two parts have to agree: if a further scrolling scene were added to the flag but needed its own cast, the final branch would treat its object as a TScrollingTextScene. What the code really means is that there is either a counter or no counter, which is exactly an optional.

So I want one helper, HashIfPresent, that takes something testable and dereferenceable and a function that feeds the value. It converts the first argument to bool, feeds that with h.Bool, and calls the function on the dereferenced value when it is present. Raw pointers, the unique_ptr behind SpriteEngine and std::optional all support both operations, so one template covers all six cases without overloads. It takes its argument by const reference, so the unique_ptr is not copied.

A smaller alternative is a helper that feeds the flag and returns it, leaving each entry to write its own early return. That would shorten things slightly, but the rule would remain split between the helper and its caller, and a forgotten return would dereference a null pointer. With the value handed to a function as a reference, the code that reads it cannot run unless the value is there. That is worth the extra step.

Another option is to pass the bodies as nested lambdas inside the table. I prefer named functions, HashHero, HashBackGround and HashSprites, because the hero entry alone feeds twenty-one values after its guard, and nesting would push all of them one level deeper. With named functions, each of these table entries says where the object comes from and which function feeds it, while the functions list the values.

I also considered a variadic feed that takes many values in one call, or one that picks the hasher method from the argument's type. Both work against the design stated at the top of the file, where one line feeds one value so that a moved value means re-pointing one line. Choosing the method by type is also risky: if a member's type changed, the bytes fed for it could change silently. The explicit h.Double, h.I32, h.Byte and h.Bool calls therefore stay, including the casts on State, VState and Facing.

For the scroll counter, ScrollCounterOf returns an optional int32_t. SceneEnd reads the TEndingScene object, SceneStory and SceneHelp read a TScrollingTextScene, and any other scene gives nullopt. The scene test and the cast now sit together, so the flag cannot disagree with the branch that supplies the value. The comment explaining why the counter counts only while one of those scenes runs moves with the code, since it is still the reason for the rule.

The hashes must not move, so order is the main thing to check. Take the ending scene with ScrollCounter at 40. The present lines call h.Bool(true) and then h.I32(40). Under the new lines ScrollCounterOf yields 40, and HashIfPresent calls h.Bool(true) and then h.I32(40). On the title scene the present lines call h.Bool(false) and no h.I32, and the new lines do the same. In both versions LogoCounter follows immediately.

A sprite gives a similar check. If TracedMode returns nothing and TracedLife returns 3, the present loop feeds false, true and 3 after CollideEnabled. The two HashIfPresent calls feed false, true and 3 in that order, mode before life. The base TSprite returns nullopt for both, so a plain sprite contributes false and false either way.

The edge cases for the larger objects hold too. A null hero feeds a single false and nothing else, as the early return does today, and the background behaves the same way. An engine that exists but has no live sprites still feeds true and then a count of zero, which remains distinct from a missing engine, which feeds only false. Inside HashSprites the count still comes before the sprites, and Z still comes between Y and Width.

Constness needs a little care. Today the hero and the background are held through pointers to const, so their members are read as const. The new functions take const references, so the X, Y, Width and Height fields of a sprite go through the same const conversions. HashSprites takes a const TSpriteEngine reference, which converts to the const TSprite reference that LiveSprites expects.

Two small things have to follow. The comment at the top says each line inside an entry feeds one value, which would be incomplete once some of those lines live in functions the entries call, so it should mention them. The file also uses std::optional while relying on another header to bring it in. Since I now name std::optional and std::nullopt in a function of its own, I include the optional header directly.

For tests, what needs pinning is equality of the individual field hashes, not only the total, because a differing field name points straight at the mistake. Useful states are a level with a hero and sprites, a scene without a hero, the ending with a nonzero ScrollCounter, and the story or help scene. Recorded hashes from replays, if the program keeps them, probably cover much of this already and should match without being regenerated.

@@ -1,14 +1,16 @@
 // The per-frame state hash: the field list and what each field reads.
 //
-// Each field below is one named entry; each line inside an entry feeds one value from
-// where it lives today. When a value moves (a global into a game record, a form member
-// into a scene object), its one line is re-pointed and the hashes stay the same.
+// Each field below is one named entry; each line inside an entry, or inside the function
+// it hands an object to, feeds one value from where it lives today. When a value moves (a
+// global into a game record, a form member into a scene object), its one line is
+// re-pointed and the hashes stay the same.
 #include "app/StateHash.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -71,6 +73,80 @@
     for (; i < size; ++i) h.Byte(bytes[i]);
 }
 
+// What may be missing (a pointer or an optional): whether it is there, then, only when it
+// is, the value itself through feed.
+template <typename P, typename Feed>
+void HashIfPresent(StateHasher& h, const P& value, Feed feed) {
+    const bool present = static_cast<bool>(value);
+    h.Bool(present);
+    if (present) feed(h, *value);
+}
+
+void HashI32(StateHasher& h, int32_t v) { h.I32(v); }
+
+// The scroll counter belongs to the scrolling scenes (story, help, credits) and is set
+// afresh when one starts: it counts only while one of them runs.
+std::optional<int32_t> ScrollCounterOf(const TMainForm& f) {
+    if (f.Scene == SceneEnd)
+        return static_cast<const TEndingScene*>(f.SceneObject(SceneEnd))->ScrollCounter;
+    if (f.Scene == SceneStory || f.Scene == SceneHelp)
+        return static_cast<const TScrollingTextScene*>(f.SceneObject(f.Scene))->ScrollCounter;
+    return std::nullopt;
+}
+
+void HashHero(StateHasher& h, const TTavioSprite& hero) {
+    h.Double(hero.X);
+    h.Double(hero.Y);
+    h.I32(hero.Width);
+    h.I32(hero.Height);
+    h.Byte(static_cast<uint8_t>(hero.State));
+    h.Byte(static_cast<uint8_t>(hero.VState));
+    h.Byte(static_cast<uint8_t>(hero.Facing));
+    h.I32(hero.HSpeed);
+    h.I32(hero.VSpeed);
+    h.I32(hero.StateTime);
+    h.Bool(hero.StateDone);
+    h.Bool(hero.ControlOn);
+    h.I32(hero.InvincibleTime);
+    h.I32(hero.GroundTimer);
+    h.Bool(hero.Growing);
+    h.Bool(hero.Shrinking);
+    h.I32(hero.BulletCount);
+    h.I32(hero.LastFireTime);
+    h.I32(hero.BubbleCount);
+    h.I32(hero.BubbleTimer);
+    h.Bool(hero.BubbleBurst);
+}
+
+void HashBackGround(StateHasher& h, const TBackGround1& bg) {
+    h.Double(bg.X);
+    h.Double(bg.Y);
+    h.Double(bg.ScrollDX);
+    h.Double(bg.ScrollDY);
+    h.I32(bg.AnimCounter);
+    h.I32(bg.MapWidth);
+    h.I32(bg.MapHeight);
+    HashArray(h, bg.Cells.data(), bg.Cells.size());
+    HashArray(h, bg.SolidMap.data(), bg.SolidMap.size());
+}
+
+void HashSprites(StateHasher& h, const TSpriteEngine& engine) {
+    std::vector<const TSprite*> live = LiveSprites(engine);
+    h.U64(live.size());
+    for (const TSprite* s : live) {
+        h.Str(SpriteClassName(*s));
+        h.Double(s->X);
+        h.Double(s->Y);
+        h.I32(s->Z());
+        h.I32(s->Width);
+        h.I32(s->Height);
+        h.Bool(s->Visible);
+        h.Bool(s->CollideEnabled);
+        HashIfPresent(h, s->TracedMode(), HashI32);
+        HashIfPresent(h, s->TracedLife(), HashI32);
+    }
+}
+
 struct StateField {
     const char* name;
     void (*feed)(StateHasher& h, const TMainForm& f);
@@ -112,14 +188,7 @@
          h.I32(f.FadeLevel);
          h.I32(f.ErrorTextAge);
          h.Str(f.ErrorText);
-         // The scroll counter belongs to the scrolling scenes (story, help, credits) and is
-         // set afresh when one starts: it counts only while one of them runs.
-         const bool scrolling = f.Scene == SceneStory || f.Scene == SceneHelp || f.Scene == SceneEnd;
-         h.Bool(scrolling);
-         if (f.Scene == SceneEnd)
-             h.I32(static_cast<const TEndingScene*>(f.SceneObject(SceneEnd))->ScrollCounter);
-         else if (scrolling)
-             h.I32(static_cast<const TScrollingTextScene*>(f.SceneObject(f.Scene))->ScrollCounter);
+         HashIfPresent(h, ScrollCounterOf(f), HashI32);
          h.I32(f.LogoCounter);
      }},
     {"level",
@@ -136,68 +205,15 @@
      }},
     {"hero",
      [](StateHasher& h, const TMainForm& f) {
-         const TTavioSprite* hero = f.Level().Hero();
-         h.Bool(hero != nullptr);
-         if (!hero) return;
-         h.Double(hero->X);
-         h.Double(hero->Y);
-         h.I32(hero->Width);
-         h.I32(hero->Height);
-         h.Byte(static_cast<uint8_t>(hero->State));
-         h.Byte(static_cast<uint8_t>(hero->VState));
-         h.Byte(static_cast<uint8_t>(hero->Facing));
-         h.I32(hero->HSpeed);
-         h.I32(hero->VSpeed);
-         h.I32(hero->StateTime);
-         h.Bool(hero->StateDone);
-         h.Bool(hero->ControlOn);
-         h.I32(hero->InvincibleTime);
-         h.I32(hero->GroundTimer);
-         h.Bool(hero->Growing);
-         h.Bool(hero->Shrinking);
-         h.I32(hero->BulletCount);
-         h.I32(hero->LastFireTime);
-         h.I32(hero->BubbleCount);
-         h.I32(hero->BubbleTimer);
-         h.Bool(hero->BubbleBurst);
+         HashIfPresent(h, f.Level().Hero(), HashHero);
      }},
     {"background",
      [](StateHasher& h, const TMainForm& f) {
-         const TBackGround1* bg = f.Level().BackGround;
-         h.Bool(bg != nullptr);
-         if (!bg) return;
-         h.Double(bg->X);
-         h.Double(bg->Y);
-         h.Double(bg->ScrollDX);
-         h.Double(bg->ScrollDY);
-         h.I32(bg->AnimCounter);
-         h.I32(bg->MapWidth);
-         h.I32(bg->MapHeight);
-         HashArray(h, bg->Cells.data(), bg->Cells.size());
-         HashArray(h, bg->SolidMap.data(), bg->SolidMap.size());
+         HashIfPresent(h, f.Level().BackGround, HashBackGround);
      }},
     {"sprites",
      [](StateHasher& h, const TMainForm& f) {
-         h.Bool(f.SpriteEngine != nullptr);
-         if (!f.SpriteEngine) return;
-         std::vector<const TSprite*> live = LiveSprites(*f.SpriteEngine);
-         h.U64(live.size());
-         for (const TSprite* s : live) {
-             h.Str(SpriteClassName(*s));
-             h.Double(s->X);
-             h.Double(s->Y);
-             h.I32(s->Z());
-             h.I32(s->Width);
-             h.I32(s->Height);
-             h.Bool(s->Visible);
-             h.Bool(s->CollideEnabled);
-             std::optional<int32_t> mode = s->TracedMode();
-             h.Bool(mode.has_value());
-             if (mode) h.I32(*mode);
-             std::optional<int32_t> life = s->TracedLife();
-             h.Bool(life.has_value());
-             if (life) h.I32(*life);
-         }
+         HashIfPresent(h, f.SpriteEngine, HashSprites);
      }},
     {"random",
      [](StateHasher& h, const TMainForm&) {
